When locating the central directory fails, TooManyEntries reports its count, but other problems that rest on a number report only their code. A layer that words the message cannot say how many bytes follow the end record, where the signature inside a comment lies, how many disks a split archive spans, how far short of its required end the directory stops, or how large an oversized directory is. Please supply these numbers in the problem's detail wherever the archive gives a usable one. What is accepted or refused, and under which code, must stay as it is.

ZipProblem carries a code, a what and a detail, and the refusals here use detail unevenly. TooManyEntries passes QString::number(count), while DataAfterEnd, CommentHoldsEndRecord, SplitArchive, DirectoryMisplaced and DirectoryTooLarge leave detail empty. In each of these the code has just compared or found the number a reader of the message would want, and then drops it. The caller in the zip container gets the ZipProblem back, so whatever is put into detail can reach the layers above.

ZipProblem is meant to hold facts and no wording, so I keep each detail to a bare decimal number, in the form TooManyEntries already uses. Composing a sentence here would put text into a layer that has none. The meaning of the number depends on the problem, because some are byte counts and one is a file offset, so I spell that out in the comment at the top of the file.

For DataAfterEnd the scan already has both values: recordEnd is where a candidate's comment stops, and contentEnd is the position after the last non-zero byte. When recordEnd is below contentEnd, the difference is the number of foreign bytes. I measure to contentEnd and not to tail.size(), because trailing zero bytes count as padding and should not inflate the figure.

Several signatures can turn up in the tail, and some may be chance matches in the data. I keep the smallest difference, since the record that comes closest to accounting for the whole file is the most plausible one. There is also the case where a comment length points past the end of the file. Today that gives DataAfterEnd too, and I leave the code alone, but there is no number of bytes after such a record. bytesAfter then stays at -1 and detail stays empty.

Take a 1000-byte archive whose end record starts at 978 with no comment, followed by the five bytes of "hello". The file is 1005 bytes, contentEnd is 1005 and recordEnd is 1000. The present lines return DataAfterEnd with an empty detail, and the new ones return the same code with "5". With three zero bytes after "hello", contentEnd is still 1005 and the answer is still "5".

For CommentHoldsEndRecord the present condition joins two cases: more than one candidate in ending, or the signature bytes after the chosen record's fixed part. In the first case the scan runs backward, so ending.first() is the later record and lies inside the earlier one, which makes at the position to report. In the second case I replace mid and contains with indexOf starting from the same place, so the same bytes are searched and the position comes along. Adding tailStart turns it into an offset in the file, which is what someone opening the file in a hex viewer needs. The refusal fires on exactly the same inputs, because at is never negative and indexOf gives -1 only when nothing is found.

A split archive numbers its disks from 0, so the highest disk number known, plus one, is the count. I take the larger of the record's own disk and the directory's disk, because either can be the non-zero one. When both are 0 and only the entry counts differ, the record does not say how many disks there are, and detail stays empty. A saturated number is a placeholder rather than a disk, so it gives no count either. The plain record and the ZIP64 record fail this check separately, and sharing splitArchive keeps the two from drifting apart. Only the saturation value differs between them.

DirectoryMisplaced is where the number helps most. A common cause is probably data put in front of an archive without its offsets being adjusted, and then the shortfall equals the length of that data. Suppose the 1000-byte archive has a directory of 178 bytes at offset 800, and 200 bytes are placed before it. The end record now starts at 1178, so directoryEnd - cdOffset is 378 while cdSize is 178. The present lines return NotZip with DirectoryMisplaced and nothing more; the new ones add "200".

The other direction needs care. If the offset lies beyond directoryEnd, or the size is larger than the space left, the directory would overlap the end record. The offset and size can come from 64-bit fields, so adding them could wrap around. A signed figure would also force every consumer to know what a minus sign means here. I therefore give a number only when the directory stops short, and misplaced tests for the overlap before it subtracts, so neither subtraction can underflow.

DirectoryTooLarge simply passes cdSize. The check runs after the placement check, so the size has already been matched against the real distance in the file and is not just a claim. I leave Zip64Mismatch without a figure: it covers several fields at once, so a lone number would not tell the reader which one disagreed.

One thing still has to be checked outside this code: whether a layer above appends detail to its message whenever detail is non-empty. If it does, a bare number would show up next to its words. It more likely chooses its words by code and ignores a detail it does not expect, but the places that handle NotZip deserve a look, since that code now sometimes carries a detail from here.

Tests should pin the two examples above, with "5" and "200", and the zero-padded variant. They should also cover a comment that runs past the end of the file, a directory that overlaps the end record, and a split archive where only the entry counts differ, each with its present code and an empty detail. For the comment case, one archive with two candidate records and one with the signature in the last few bytes of the comment would exercise both ways of finding the offset. A file longer than the tail that is read would show that tailStart is added.

@@ -4,6 +4,15 @@
  * that ends the file, takes the directory's place from it, and lets readZip64 replace those values
  * when a ZIP64 locator sits right before it. locateCentralDirectory copies the result out whether
  * or not run succeeded.
+ *
+ * ZipProblem::detail is a plain decimal number for these problems, or empty where the archive
+ * gives no usable one:
+ * - DataAfterEnd: the bytes after the end record and its comment, up to the last non-zero one;
+ * - CommentHoldsEndRecord: the file offset of the end-record signature that lies in a comment;
+ * - SplitArchive: the number of disks;
+ * - DirectoryMisplaced: the bytes by which the directory stops short of where it must end;
+ * - TooManyEntries: the number of entries;
+ * - DirectoryTooLarge: the directory's size in bytes.
  */
 #include "zipend.h"
 
@@ -59,6 +68,9 @@
         while (contentEnd > 0 && tail.at(int(contentEnd - 1)) == '\0')
             --contentEnd;
         bool signatureSeen = false;
+        // The fewest non-padding bytes that any end record found leaves after its comment; -1
+        // while there is no such record.
+        qint64 bytesAfter = -1;
         QList<qint64> ending;
         // Scanning backward makes ending.first() the candidate nearest the file's end.
         for (qint64 at = qint64(tailLength - endRecordSize); at >= 0; --at) {
@@ -69,16 +81,30 @@
             const qint64 recordEnd = at + qint64(endRecordSize) + le16(p + 20);
             // A candidate must reach past the last non-zero byte yet stay in the file. Example:
             // tailLength 100, record at 78, comment length 0 gives recordEnd 100, accepted.
-            if (recordEnd >= contentEnd && recordEnd <= tail.size())
+            if (recordEnd >= contentEnd && recordEnd <= tail.size()) {
                 ending.append(at);
+            } else if (recordEnd < contentEnd) {
+                const qint64 after = contentEnd - recordEnd;
+                if (bytesAfter < 0 || after < bytesAfter)
+                    bytesAfter = after;
+            }
         }
-        if (ending.isEmpty())
-            return signatureSeen ? refuse(P::DataAfterEnd) : notZip(P::NoEndRecord);
+        if (ending.isEmpty()) {
+            if (!signatureSeen)
+                return notZip(P::NoEndRecord);
+            // There is no count when every comment found runs past the file's end.
+            return refuse(P::DataAfterEnd,
+                          bytesAfter < 0 ? QString() : QString::number(bytesAfter));
+        }
         const qint64 at = ending.first();
-        // Also checks the bytes after the chosen record's fixed part, which the backward scan
-        // starts too late to cover.
-        if (ending.size() > 1 || tail.mid(int(at + endRecordSize)).contains("PK\x05\x06"))
-            return refuse(P::CommentHoldsEndRecord);
+        // Of two candidates, the later one lies inside the earlier one. Otherwise this also
+        // checks the bytes after the chosen record's fixed part, which the backward scan starts
+        // too late to cover.
+        const qint64 held = ending.size() > 1
+            ? at
+            : qint64(tail.indexOf("PK\x05\x06", int(at + endRecordSize)));
+        if (held >= 0)
+            return refuse(P::CommentHoldsEndRecord, QString::number(tailStart + quint64(held)));
         const char *end = tail.constData() + at;
         endOffset = tailStart + quint64(at);
 
@@ -105,15 +131,15 @@
             if (f.failed())
                 return f;
         } else if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) {
-            return notZip(P::SplitArchive);
+            return splitArchive(qMax(disk, directoryDisk), saturated16);
         }
         // count here is the ZIP64 count when a ZIP64 record was read.
         if (count > quint64(maximumEntryCount))
             return refuse(P::TooManyEntries, QString::number(count));
         if (cdOffset > directoryEnd || cdSize != directoryEnd - cdOffset)
-            return notZip(P::DirectoryMisplaced);
+            return misplaced();
         if (cdSize > directoryLimit)
-            return refuse(P::DirectoryTooLarge);
+            return refuse(P::DirectoryTooLarge, QString::number(cdSize));
         return ZipProblem();
     }
 
@@ -122,7 +148,28 @@
     {
         return ZipProblem::of(code, QString(), P::Unspecified, detail);
     }
-    static ZipProblem notZip(P::What what) { return ZipProblem::of(P::NotZip, QString(), what); }
+    static ZipProblem notZip(P::What what, const QString &detail = QString())
+    {
+        return ZipProblem::of(P::NotZip, QString(), what, detail);
+    }
+
+    // Disks are numbered from 0, so the highest number known gives their count. It gives none
+    // when it is 0 (only the entry counts differ) or saturated (a placeholder).
+    static ZipProblem splitArchive(quint64 highestDisk, quint64 saturated)
+    {
+        if (highestDisk == 0 || highestDisk == saturated)
+            return notZip(P::SplitArchive);
+        return notZip(P::SplitArchive, QString::number(highestDisk + 1));
+    }
+
+    // Says how far the directory stops short of directoryEnd. Example: offset 800, size 178 and
+    // directoryEnd 1178 give 200. One that runs past directoryEnd gets no number.
+    ZipProblem misplaced() const
+    {
+        if (cdOffset > directoryEnd || cdSize > directoryEnd - cdOffset)
+            return notZip(P::DirectoryMisplaced);
+        return notZip(P::DirectoryMisplaced, QString::number(directoryEnd - cdOffset - cdSize));
+    }
 
     bool read(quint64 offset, quint64 length, QByteArray *out) const
     {
@@ -166,7 +213,7 @@
             || !agrees(cdOffset, saturated32, offset64))
             return refuse(P::Zip64Mismatch);
         if (disk64 != 0 || directoryDisk64 != 0 || entriesOnDisk64 != entries64)
-            return notZip(P::SplitArchive);
+            return splitArchive(qMax(disk64, directoryDisk64), saturated32);
         count = entries64;
         cdSize = size64;
         cdOffset = offset64;
